The settings getters that take a default return it only when the stored value is null. When the settings file holds a value that cannot be read as the requested type, such as the text "loud" or an array where a number belongs, the caller silently gets 0, false or an empty string, even if it asked for another default. In that case the getters should return the caller's default, so that a badly edited entry behaves like an absent one. Values that do convert, such as the text "12" for a number, must keep reading as they do today.

The five getters that take a default share one shape: they look the key up in `values_`, test the result with `isNull()`, and either return `defaultValue` or call the matching `Variant` conversion. `valueForKey` returns `Variant::Null` for an absent key, so the default works well there. Everything else goes to `asInt`, `asBool`, `asFloat`, `asDouble` or `asString`, whatever kind of value is stored.

The cause of the problem is that those conversions never fail. `Variant` documents that what cannot convert gives the default of the requested kind, which means 0, false or an empty string. That default belongs to the type, not to the caller. A getter that only tests for null therefore cannot distinguish a stored 0 from a value that has no number in it, and the caller's own default is lost just when it is needed.

Take `getIntegerForKey("volume", 80)` while the file holds the text "loud" under that key. Today the value is not null, so the getter returns `asInt()`, which is 0, and the volume is silently zero. Afterwards `readsAsNumber` is false for that text and the getter returns 80. With the text "12" both versions return 12, and with the text "0" both return 0, because those texts do start with a number.

This matters in the program because the quiz player reads its global counter through `getIntegerForKey` with `kDefaultGlobalCounter`, so an unusable entry should give that constant and not 0. The language setting is read with an empty string as its default and its companion flag with false. For an array or a dictionary those two calls return the same result before and after, since the caller's default equals the type's default.

The rule has to differ by requested type, because the conversions do. Text is the widest target: numbers, booleans, strings and raw data all have a documented text form, and only null and the three container kinds have none. A flag accepts less, because raw data has no documented meaning as a boolean, while any text has one: "0", "false", "no" and the empty text are false, and anything else is true. A number accepts less again, because text counts only when it begins with a number. I build the three checks on each other in that order, so each one states only what it excludes beyond the previous one.

Looking at the converted result instead would be shorter, for example by treating a 0 from `asInt()` as a failure. It would be wrong, because 0 is a perfectly good setting and a muted sound would jump back to its default. The question has to be asked of the stored value before the conversion, and `getType()` answers it for everything except text.

Requiring the exact stored type would be too strict. A caller may store an integer and read it as a float, and a person editing the file may write a number as text. Those reads work today through the conversions and should go on working. So I leave the conversions in charge of every value that passes the check, and the new code only decides whether to ask them at all.

I also don't want to change `Variant` or clean the map while loading. The conversions are documented as they are, and other users of property lists probably depend on that. Loading cannot judge an entry either, because only the caller of a getter knows which type it expects. Dropping entries at that point would also lose them from the file at the next flush. With the decision inside the getters, which are const, the odd value stays in the map until somebody sets or removes the key.

For text I need a small test of whether a number comes first. It skips leading blanks, then one sign, then one decimal point, and requires a digit at that position. This accepts "12", " 12", "-3", ".5" and "12px", which are then converted just as now. It rejects "loud", a lone "-", text made of blanks and the empty text. I avoid `std::strtod` for the test because it also accepts words such as "nan", and it would take the start of "nano" for a number. A text without digits should count as no number in a settings file, so "nan" or "inf" written as text also gives the default.

The empty text needs some care, since its meaning depends on the getter. For a number it holds nothing to parse, so the default applies. For a boolean it is documented as false and stays false, even when the default is true. For a string it is a legitimate value, and replacing it with the default would make it impossible to store an empty string. Raw data read as a string also still gives its bytes, while a number or a flag requested from raw data now gives the default.

The comment above `getIntegerForKey` says that the default replaces only a null, which stops being true, so it has to state the new rule. The comment at the top of the file gets a sentence on it as well, because the fallback is now part of how the store treats what it loads. I write the kinds out in a switch without a default label, so that a compiler with the usual warnings can flag the place if `Variant` ever gains another kind.

Tests should point the store at a file that holds the wrong kinds and use defaults that differ from the type's own, otherwise they would pass today as well. An array read with the defaults 7, true, 0.5 and "en" should give exactly those values, and the text "loud" should give the number defaults. The other half matters just as much: the text "12" still reads as 12, "0" as 0, the text "no" as false with a default of true, and an empty string as empty with a default of "en".

@@ -3,6 +3,8 @@
  * list file. Loading replaces the whole map, getters read it, and setters change memory only, so a
  * change reaches the disk when flush is called. The record of an unreadable file goes with the
  * path: load resets it together with the map, and flush consults it before overwriting anything.
+ * A getter that takes a default answers with it when the key is absent and also when the stored
+ * value cannot be read as the requested type; such a value stays in the map as it was loaded.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -15,6 +17,55 @@
 #include "engine/storage/UserFolders.h"
 
 namespace eng {
+
+namespace {
+
+// The Variant conversions never fail: they answer 0, false or "" for a value that has no reading
+// as the requested type. The checks below tell such a value from a real 0, false or "", so that
+// the getters can give the caller's default instead.
+
+// Whether a text begins with a number; blanks, one sign and one decimal point may come before the
+// first digit. Words like "nan" are no numbers here, which rules out asking strtod.
+bool startsWithNumber(const std::string& text) {
+    std::string::size_type at = text.find_first_not_of(" \t\r\n\v\f");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// Every scalar has a text form, raw data included. There is no default label, so that the
+// compiler can point here when Variant gains a kind.
+bool readsAsText(const Variant& value) {
+    switch (value.getType()) {
+        case Variant::Type::Boolean:
+        case Variant::Type::Integer:
+        case Variant::Type::Float:
+        case Variant::Type::Double:
+        case Variant::Type::String:
+        case Variant::Type::Data:
+            return true;
+        case Variant::Type::Null:
+        case Variant::Type::Vector:
+        case Variant::Type::Map:
+        case Variant::Type::IntMap:
+            return false;
+    }
+    return false;
+}
+
+// Any text is a flag, the empty one too (it means false); raw data is none.
+bool readsAsFlag(const Variant& value) {
+    return readsAsText(value) && value.getType() != Variant::Type::Data;
+}
+
+// Booleans count as 0 or 1; a text has to begin with a number.
+bool readsAsNumber(const Variant& value) {
+    if (value.getType() == Variant::Type::String) return startsWithNumber(value.asString());
+    return readsAsFlag(value);
+}
+
+}  // namespace
 
 KeyValueStore& KeyValueStore::instance() {
     static KeyValueStore store;
@@ -44,31 +95,32 @@
     unreadableFile_.fileIsUnreadable(filePath_, reason);
 }
 
-// The default replaces only a null; a value stored with another type goes to the Variant
-// conversion, here and in the other getters that take a default.
+// The default replaces a null and a value with no number in it, such as an array or the text
+// "loud"; a value of another type that does convert, such as the text "12", goes to the Variant
+// conversion. The other getters that take a default do the same for their own type.
 int KeyValueStore::getIntegerForKey(const std::string& key, int defaultValue) const {
     const Variant& value = valueForKey(values_, key);
-    return value.isNull() ? defaultValue : value.asInt();
+    return readsAsNumber(value) ? value.asInt() : defaultValue;
 }
 
 bool KeyValueStore::getBoolForKey(const std::string& key, bool defaultValue) const {
     const Variant& value = valueForKey(values_, key);
-    return value.isNull() ? defaultValue : value.asBool();
+    return readsAsFlag(value) ? value.asBool() : defaultValue;
 }
 
 float KeyValueStore::getFloatForKey(const std::string& key, float defaultValue) const {
     const Variant& value = valueForKey(values_, key);
-    return value.isNull() ? defaultValue : value.asFloat();
+    return readsAsNumber(value) ? value.asFloat() : defaultValue;
 }
 
 double KeyValueStore::getDoubleForKey(const std::string& key, double defaultValue) const {
     const Variant& value = valueForKey(values_, key);
-    return value.isNull() ? defaultValue : value.asDouble();
+    return readsAsNumber(value) ? value.asDouble() : defaultValue;
 }
 
 std::string KeyValueStore::getStringForKey(const std::string& key, const std::string& defaultValue) const {
     const Variant& value = valueForKey(values_, key);
-    return value.isNull() ? defaultValue : value.asString();
+    return readsAsText(value) ? value.asString() : defaultValue;
 }
 
 std::vector<unsigned char> KeyValueStore::getDataForKey(const std::string& key) const {
